A chart saved as PNG is coarser than the chart in the window on a scaled display. The file gets one pixel per viewport unit, while the screen uses more. The saved PNG should have as many pixels as the window has on its screen, and should still print at the same physical size. It should also carry the chart's title when there is one. If the chart cannot be painted, saving must report that instead of storing a blank white picture. The image that chartImage returns should keep its present size, and on an unscaled display the PNG should keep its present dimensions.

When the format is Png, saveChartImage takes the result of chartImage and calls save on it. chartImage creates a QImage of view.viewport()->size(), fills it with white and paints the chart into it. A widget's size is given in device-independent units, so this image has one pixel per viewport unit, whatever the display is.

On an unscaled display that is exactly what the user sees. On a display with a device pixel ratio of 2, the window draws an 800 by 600 viewport with 1600 by 1200 pixels, but the saved file still gets 800 by 600. Three quarters of the pixels are missing, and thin lines and axis labels look soft next to the window. The cause is only the size given to the image, since painting itself can work at any scale.

There is a second weakness in the same path. chartImage constructs its QPainter directly on the image and never asks whether painting began or ended properly. If it did not, the image is still a valid white rectangle, save succeeds, and the user gets an empty picture with no message. paintOn already returns false when the device refuses and also passes on the result of painter.end(), so the PNG only has to go through it to get the same check.

The third gap is the title. Nothing on the PNG path gives the image any text, so a saved file does not say which chart it holds. QImage can carry text entries, the PNG format has a standard "Title" keyword, and Qt writes such entries when saving. The SVG and PDF writers probably set the title already, which is worth confirming, because the PNG should use the same string.

The simplest fix would be to make chartImage itself return the larger image. I decide against that. Its declaration promises the chart at its size in the window, and a caller that reads width() or height() to place the image would suddenly get different numbers. So chartImage keeps a ratio of 1.0, and a separate writePng produces the file. Both start from a small helper, blankImage, so the pixel format and the white fill are defined in one place.

writePng takes the ratio from view.devicePixelRatioF(), creates an image of the viewport size multiplied by that ratio, and sets the same ratio on the image. QPainter then applies the ratio itself, so the target can stay chartRect(view), in viewport units. Scaling the target rectangle by hand would also fill the larger image, but setting the ratio tells the painter that this is a denser device rather than a bigger drawing. That is how the window itself is drawn.

More pixels alone would have an unwanted effect on the printed size. A PNG stores its density in dots per meter, and a program that respects it would print 1600 pixels at the old density twice as wide as before. The density therefore has to grow with the ratio. I compute it from the logical dots per inch, the ratio and 0.0254 meters per inch, separately for the horizontal and vertical directions.

The order matters here. QImage reports its logical dots per inch from the same density value, and a painter uses that to convert font sizes from points to pixels. If the density were raised before painting, text sized in points could be enlarged once through the density and again through the pixel ratio. So writePng sets the density only after paintOn has finished, when it can no longer influence the drawing.

Take an 800 by 600 viewport at 96 dots per inch and a ratio of 2. Today the file has 800 by 600 pixels, and the density is probably QImage's default for that screen, 3780 dots per meter, which gives a width of about 21.2 cm. With writePng the file has 1600 by 1200 pixels at 7559 dots per meter, which is again about 21.2 cm. With a ratio of 1 the result is 800 by 600 pixels at 3780 dots per meter, so a user on an unscaled display gets the same dimensions as now.

Fractional ratios need a rounding rule. An 801 by 601 viewport at a ratio of 1.5 gives 1201.5 by 901.5, and QSizeF::toSize rounds this to 1202 by 902. The chart then covers only half of the last pixel column and row, and the white fill shows through in the other half. I accept this, because stretching the chart to whole pixels would scale it by a slightly different factor in each direction. Always rounding up is not better, since a small floating-point excess could add a whole empty column.

An empty viewport, or an image too large to allocate, gives a null QImage. Setting the ratio and filling do nothing on a null image, and QPainter::begin refuses it, so paintOn returns false and saveChartImage reports that the picture could not be drawn. An empty title is skipped, so that the file does not contain an entry with no content.

Two comments need to follow the code. The one above paintOn speaks of a vector device, which is no longer true once a QImage goes through it. The one in paintChart says that a target of the viewport's own size is drawn unscaled, which now needs the reservation that the device may apply a pixel ratio. The description at the top should also say that a saved PNG and the result of chartImage can differ in size. Users on a scaled display will notice larger files, and a viewer that maps one image pixel to one screen unit will show them bigger.

A test should save a PNG at a ratio of 1, load it again, and check that its size equals the viewport size and that text("Title") equals the chart's title. A second run with a scale factor of 2 should check that the saved size is doubled, that dotsPerMeterX is about doubled, and that chartImage still returns the viewport size. A view with an empty viewport should make saveChartImage return a reason and leave an existing file of that name untouched.

@@ -4,6 +4,9 @@
  * the view's render hints. saveChartImage draws into a memory buffer and passes the bytes to
  * writeFileSafely only once drawing succeeded. chartImageFile picks the format from the name's
  * ending beforehand.
+ *
+ * A saved PNG has as many pixels as the window has on its screen, so on a scaled display it is
+ * larger than the image from chartImage, which always has one pixel to a viewport unit.
  */
 #include "ui/charts/chartimage.h"
 
@@ -26,12 +29,15 @@
 // screen's dots per inch.
 constexpr double kPointsPerInch = 72.0;
 
+// PNG stores its density in dots per meter, while the screen gives its own in dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
 // One drawing for every target: the chart scaled into `target`, with the window's hints.
 void paintChart(QChartView &view, QPainter &painter, const QRectF &target)
 {
     painter.setRenderHints(view.renderHints());
     // The source is the whole viewport, so render scales it to fill `target`; a target of the
-    // viewport's own size is drawn unscaled.
+    // viewport's own size is drawn unscaled, apart from a pixel ratio that the device itself has.
     view.render(&painter, target, view.viewport()->rect());
 }
 
@@ -40,7 +46,24 @@
     return QRectF(QPointF(), view.viewport()->size());
 }
 
-// Paints into a vector device; false when the device refused.
+// A white image for the whole viewport with `ratio` pixels to a viewport unit. It is null when the
+// viewport is empty or the memory does not suffice.
+// Example: an 800 by 600 viewport gives 800 by 600 pixels at ratio 1 and 1200 by 900 at 1.5.
+QImage blankImage(const QChartView &view, double ratio)
+{
+    // toSize rounds to the nearest pixel, so a fractional ratio can leave part of the last column
+    // or row white.
+    const QSize pixels = (QSizeF(view.viewport()->size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image still works in viewport units.
+    image.setDevicePixelRatio(ratio);
+    // Without this fill the image starts transparent wherever the chart draws nothing.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints into the device a file is made from, an image or a vector device; false when the device
+// refused.
 template <typename Device>
 bool paintOn(QChartView &view, Device &device, const QRectF &target)
 {
@@ -51,6 +74,35 @@
     // end() reports whether the device finished, so a failure while flushing also counts as not
     // painted.
     return painter.end();
+}
+
+// The density of an image with `ratio` pixels to a viewport unit.
+// Example: 96 dots per inch give 3780 dots per meter at ratio 1 and 7559 at ratio 2.
+int dotsPerMeter(int dotsPerInch, double ratio)
+{
+    return qRound(dotsPerInch * ratio / kMetersPerInch);
+}
+
+bool writePng(QChartView &view, QIODevice &out)
+{
+    // The ratio of the screen the window is on, so the file is as sharp as the window.
+    const double ratio = view.devicePixelRatioF();
+    QImage image = blankImage(view, ratio);
+    // A null image is refused here as well, so a blank picture is not saved as a chart.
+    if (!paintOn(view, image, chartRect(view)))
+        return false;
+
+    // The density grows with the pixels, so the picture prints at the same size on any display.
+    // It is set only after painting: a painter sizes text given in points by the density, and the
+    // pixel ratio has already enlarged that text.
+    image.setDotsPerMeterX(dotsPerMeter(view.logicalDpiX(), ratio));
+    image.setDotsPerMeterY(dotsPerMeter(view.logicalDpiY(), ratio));
+
+    // "Title" is the keyword the PNG format defines for this text.
+    const QString title = view.chart()->title();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image.save(&out, "PNG");
 }
 
 bool writeSvg(QChartView &view, QIODevice &out)
@@ -97,9 +149,8 @@
 
 QImage chartImage(QChartView &view)
 {
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Without this fill the image starts transparent wherever the chart draws nothing.
-    image.fill(Qt::white);
+    // One pixel to a viewport unit on every display, so the image's size is the window's size.
+    QImage image = blankImage(view, 1.0);
     QPainter painter(&image);
     paintChart(view, painter, chartRect(view));
     return image;
@@ -113,7 +164,7 @@
     bool painted = false;
     switch (file.format) {
     case ChartImageFormat::Png:
-        painted = chartImage(view).save(&bytes, "PNG");
+        painted = writePng(view, bytes);
         break;
     case ChartImageFormat::Svg:
         painted = writeSvg(view, bytes);
